When CAN messages are also recorded raw, each data file gets a ".crd" file beside it, but the existing-file check at a start ignores that file. A ".crd" whose data file is gone is overwritten without a question. When a data file is replaced, its old ".crd" can stay beside the new recording and be taken for part of it. Please treat both files as one recording at a start: ask before a raw file is lost, name it in the question, and remove it with its data file. Scratch names beginning with 'x' still go unasked. A failed file creation should not leave behind the raw file it has just begun.

A recording made with `g_bCANRawRecording` on consists of two files, the data file and the raw CAN file beside it, yet `CheckExistingFiles` knows only the first. In the numbered and in the unnumbered branch, the present lines call `FileExists` on the data file's name and on nothing else. `CreateDataFiles` in turn derives the ".crd" name by itself and opens it with `modeCreate` and without `modeNoTruncate`, which creates the file anew. The check therefore guards one of the two files that the creation is about to replace.

Take an unnumbered configuration whose name is "run.kdt", a folder that holds only "run.crd", and raw recording switched on. Under the present lines `FileExists` is false for "run.kdt", so the check returns true without asking, and the creation then truncates "run.crd". Under the new lines the raw file counts as being in the way, the question appears with "run.crd" on the line below its text, and a "no" returns false with the file intact.

The second problem is the reverse case. If "run.kdt" and "run.crd" both exist and raw recording is now off, a "yes" removes the data file and its description through `RemoveDataFile`, while "run.crd" stays. The new "run.kdt" then lies beside raw messages from an older measurement, and nothing in the names tells them apart. With the new lines the question names both files, and a "yes" removes both.

The rule I settle on is that a raw file is in the way in two situations: when its data file is there and will be replaced, or when the start writes a raw file itself. A raw file that lies alone, at a start that writes none, is neither overwritten nor part of anything being replaced. Asking about it or deleting it would destroy data for no reason, so it stays untouched.

Whether the start writes a raw file depends on more than the switch. `CreateDataFiles` normally creates nothing when `StorageMode` is 0, so I compute `writesRaw` from `g_bCANRawRecording` together with `StorageMode != 0`. The check for the data file itself does not look at `StorageMode` today, and I keep it that way, because changing when that question appears is a different matter.

The naming rule has to live in one place. It is now written inline in `CreateDataFiles`, and if the check had its own copy, the two could drift apart until the check protected a name that the creation never uses. I move the rule unchanged into `RawCanFileName`: "run.kdt" gives "run.crd", "run.dat" gives "run.dat.crd", and the length is still tested before the subtraction. The creation then simply opens that name.

For the existence test I prefer a small result with two flags over a plain bool, because the question needs to know which of the files was found. `FindFilesInWay` fills it, and `RemoveFilesInWay` looks at the disk again and removes what is there. The second look keeps the present property of the range loop, where existence is tested anew because the disk may change while the question is open. I keep these helpers as free functions in the unnamed namespace, since they need no state of the card and the class declaration can stay as it is.

Removal needs some care about order. Whether the raw file goes can depend on the data file being present, so both flags are determined before anything is removed. If `RemoveDataFile` returns false, the data file is still there, and I leave its raw file alone at that point instead of tearing the pair apart. The raw file itself goes through `CFile64::Remove`, because it has no description beside it that would need the treatment of a data file.

The text of the question matters because a "yes" now removes more than before. For a single name I list each file found on its own line, so with only "run.kdt" present the text is the same as today. For a range the text from `IDS_DELETE_FILE_RANGE` stays as it is, and a line with raw files follows only if some are in the way. Listing every one could make the box taller than the screen, so I give the first and the last. If numbers 2 and 4 of a three-digit range have raw files, the extra line reads "run002.crd ... run004.crd"; if only number 2 has one, it reads "run002.crd".

Names beginning with 'x' keep their meaning as scratch files. Their raw files start with the same letter, so they fall under the same promise and are removed without a question. In the unnumbered branch this lets me fold the two paths together: return if nothing is in the way, ask unless the name is a scratch name, then remove.

The first loop over the range also has a small flaw that the rewrite settles. When a file is absent, the present code takes `continue` and skips the `if (n == to) break;` that is meant to keep the loop finite at the end of the int range. Since I branch on the flags and no longer use `continue`, every pass reaches that test. For ordinary ranges the numbers visited are the same as before.

The stricter check has a consequence in `CreateDataFiles`. If the raw file is created and the data file then fails to open, the present `fail` closes both and leaves a ".crd" that holds nothing but its 32-byte header. Until now that was mere litter, but from now on the next start with raw recording would ask the user about it. So `fail` removes the raw file after closing it. It does so only when `m_CanRawFile` is open, which means this creation got as far as opening it; a raw file that could not be opened is not removed. An older file of the same name loses nothing further, because the open has already emptied it.

I considered making the creation refuse an existing ".crd" instead of extending the check. That would be the wrong place, since `CreateDataFiles` also serves a ring's next file and a file switch, where the acquisition thread calls it and no question can be asked. The check runs on the window thread before the measurement begins, and it already has the question, the scratch rule and the right to say no, so the raw file belongs there.

Tests should pin down the lone ".crd" with raw recording on, where a "no" keeps it and a "yes" removes it, and the same file with raw recording off, where no question comes and the file survives. A pair should disappear together after a "yes" and stay together after a "no", both for one name and for a numbered range, and a scratch pair should go unasked. One case should check that the question for a data file without a raw file keeps its present text. Another should make the data file impossible to open, for instance with a folder of that name, call `CreateDataFiles` directly with raw recording on, and expect false and no ".crd" left behind.

@@ -45,6 +45,43 @@
 bool StartsWithX(const std::string& path) {
   const std::string name = NamePart(path);
   return !name.empty() && (name[0] == 'x' || name[0] == 'X');
+}
+
+// The raw CAN file of a recording takes the data file's name with another ending: "run.kdt" gives
+// "run.crd", while a name with a different ending keeps it, as "run.dat.crd". The length is tested
+// first because size() - 4 would wrap around for a shorter name.
+std::string RawCanFileName(const std::string& dataFile) {
+  std::string crd = dataFile;
+  if (crd.size() >= 4 && crd.compare(crd.size() - 4, 4, ".kdt") == 0)
+    crd.replace(crd.size() - 4, 4, ".crd");
+  else
+    crd += ".crd";
+  return crd;
+}
+
+// Which files of one recording are in the way of a start.
+struct FilesInWay {
+  bool data = false;
+  bool raw = false;
+  bool Any() const { return data || raw; }
+};
+
+// The raw CAN file is in the way when the start writes one itself, and when its data file is
+// replaced, because it would then lie beside a recording it does not belong to. A raw file alone
+// does not disturb a start that writes none.
+FilesInWay FindFilesInWay(const std::string& name, bool writesRaw) {
+  FilesInWay found;
+  found.data = FileExists(name);
+  found.raw = (found.data || writesRaw) && FileExists(RawCanFileName(name));
+  return found;
+}
+
+// Looks at the disk anew, because it may have changed while a question was open. A data file that
+// cannot be removed keeps its raw CAN file, so that the recording stays whole.
+void RemoveFilesInWay(const std::string& name, bool writesRaw) {
+  const FilesInWay found = FindFilesInWay(name, writesRaw);
+  if (found.data && !RemoveDataFile(name)) return;
+  if (found.raw) CFile64::Remove(RawCanFileName(name));
 }
 
 // The limits are tested before the cast, because converting a double outside the target range is
@@ -156,48 +193,61 @@
   // Only a start asks and removes: a check (opening a configuration, the configuration
   // check, the ready mode) never touches a recording.
   if (!start) return true;
+  // Without storing no raw CAN file is written, so one that lies there alone is not in the way.
+  const bool writesRaw = g_bCANRawRecording && StorageMode != 0;
   if (m_bNumberedFiles) {
     const int from = CurrentNo, to = AnzahlDateien;
     // An empty range has nothing to replace, so the start may go on.
     if (to < from) return true;
     bool occupied = false;
-    // The first pass asks nothing and only notes whether something is in the way, so one question
-    // can cover the whole range. No file without the 'x' is removed before the answer.
+    std::string firstRaw, lastRaw;
+    // The first pass asks nothing and only notes what is in the way, so one question can cover the
+    // whole range. No file without the 'x' is removed before the answer.
     for (int n = from; n <= to; ++n) {
       const std::string name = FileNameOfNumber(n);
-      if (!FileExists(name)) continue;
-      // Names beginning with 'x' are scratch files: replaced without a question.
-      if (StartsWithX(name))
-        RemoveDataFile(name);
-      else
+      const FilesInWay found = FindFilesInWay(name, writesRaw);
+      if (found.Any() && StartsWithX(name)) {
+        // Names beginning with 'x' are scratch files: replaced without a question.
+        RemoveFilesInWay(name, writesRaw);
+      } else if (found.Any()) {
         occupied = true;
+        if (found.raw) {
+          lastRaw = RawCanFileName(name);
+          if (firstRaw.empty()) firstRaw = lastRaw;
+        }
+      }
       if (n == to) break;  // keeps the loop finite at the end of the int range
     }
     if (!occupied) return true;
     PostToMainWnd(WM_BRING_TO_FRONT);
-    const std::string text =
+    std::string text =
         FillText(CardString(IDS_DELETE_FILE_RANGE), {FileNameOfNumber(from), FileNameOfNumber(to)});
+    // The range names data files only. Raw CAN files in the way get a line of their own, with the
+    // first and the last of them, so that the question stays short for a long range.
+    if (!firstRaw.empty()) text += "\n" + firstRaw;
+    if (lastRaw != firstRaw) text += " ... " + lastRaw;
     // A "no" ends the start with those recordings untouched.
     if (!Tell(CCardMessage::kQuestion, text)) return false;
     for (int n = from; n <= to; ++n) {
-      // Existence is tested again, because the disk may have changed while the question was open.
-      const std::string name = FileNameOfNumber(n);
-      if (FileExists(name)) RemoveDataFile(name);
+      RemoveFilesInWay(FileNameOfNumber(n), writesRaw);
       if (n == to) break;
     }
     return true;
   }
   // Without numbering there is one name, and the 0 is only a filler for the argument.
   const std::string name = FileNameOfNumber(0);
-  if (StartsWithX(name)) {
-    if (FileExists(name)) RemoveDataFile(name);
-    return true;
-  }
-  if (!FileExists(name)) return true;
-  PostToMainWnd(WM_BRING_TO_FRONT);
-  // The question names the recording it would replace.
-  if (!Tell(CCardMessage::kQuestion, CardString(IDS_DELETE_DATAFILE) + "\n" + name)) return false;
-  RemoveDataFile(name);
+  const FilesInWay found = FindFilesInWay(name, writesRaw);
+  if (!found.Any()) return true;
+  // A scratch file is replaced without a question here too.
+  if (!StartsWithX(name)) {
+    PostToMainWnd(WM_BRING_TO_FRONT);
+    // The question names the files it would replace, one on each line.
+    std::string text = CardString(IDS_DELETE_DATAFILE);
+    if (found.data) text += "\n" + name;
+    if (found.raw) text += "\n" + RawCanFileName(name);
+    if (!Tell(CCardMessage::kQuestion, text)) return false;
+  }
+  RemoveFilesInWay(name, writesRaw);
   return true;
 }
 
@@ -220,24 +270,22 @@
   }
   const std::string name = GetDataFileName();
   const unsigned create = CFile64::modeCreate | CFile64::modeReadWrite | CFile64::shareExclusive;
+  const std::string rawName = RawCanFileName(name);
   // Both files are closed whichever one failed, so a failed creation leaves neither open. The
   // error text is fetched before the closing.
   auto fail = [&](const CFile64& file) {
     if (error) *error = file.GetErrorText();
     if (m_DataFile.IsOpen()) m_DataFile.Close();
-    if (m_CanRawFile.IsOpen()) m_CanRawFile.Close();
+    // A raw CAN file created here holds its header at most. It goes again, or the next start
+    // would ask about a file without any messages. One that could not be opened is left alone.
+    if (m_CanRawFile.IsOpen()) {
+      m_CanRawFile.Close();
+      CFile64::Remove(rawName);
+    }
     return false;
   };
   if (g_bCANRawRecording) {
-    std::string crd = name;
-    // The raw CAN file takes the data file's name with another ending: "run.kdt" gives "run.crd",
-    // while a name with a different ending keeps it, as "run.dat.crd". The length is tested first
-    // because size() - 4 would wrap around for a shorter name.
-    if (crd.size() >= 4 && crd.compare(crd.size() - 4, 4, ".kdt") == 0)
-      crd.replace(crd.size() - 4, 4, ".crd");
-    else
-      crd += ".crd";
-    if (!m_CanRawFile.Open(crd, create)) return fail(m_CanRawFile);
+    if (!m_CanRawFile.Open(rawName, create)) return fail(m_CanRawFile);
     // The bytes after the four letters are zero through the initialiser, so the file starts with a
     // full 32-byte header.
     std::uint8_t header[32] = {'C', 'R', 'D', '1'};
